`Mat4::Inverse` treats a matrix as singular when its determinant falls below a fixed 1e-12, so the result depends on units. A uniform scale of 0.00005 or an orthographic projection over a very large box is perfectly invertible, yet the caller silently gets the identity and points land in the wrong place.

Make the singularity decision independent of how large or small the matrix's rows and columns are. A matrix whose stored values have no inverse must still give the identity, including when its entries are large. Inverses that already work may differ only by rounding.

`Inverse` builds sixteen cofactors in `float`, forms `det` from the first four entries of `m` and the matching cofactors, and returns `Identity()` when `std::fabs(det)` is below `1e-12f`. Otherwise it divides each cofactor by `det`. The cofactor formulas are correct. The problem is the test that decides whether their result is used.

A determinant is not a measure of how close a matrix is to being singular, because it also carries the scale of every row and column. Multiplying three columns by 0.00005 multiplies the determinant by 1.25e-13, although the matrix is exactly as invertible as before. The constant `1e-12f` therefore encodes an assumption about units. For a uniform scale, the cutoff falls at about 0.0001, since the cube of that value is 1e-12.

Take `Scale` with 0.00005 on each axis. The matrix sends x = 2 to 0.0001, and its inverse should send 0.0001 back to 2. Under the present lines `det` is about 1.25e-13, so the function returns the identity and x stays at 0.0001. The caller gets no sign of this, as the comment above the test itself admits.

The second example is an orthographic projection with `size` 5000, `aspect` 1, `nearClip` 0 and `farClip` 100000. Its determinant is -2 / (size * size * aspect * (farClip - nearClip)), which is -8e-13 here, so the present test rejects it as well. The camera code passes normalized device coordinates through a matrix it calls `inverse` in order to get a near and a far point. With the identity in its place, those points would probably stay at coordinates around 1 instead of spreading over thousands of units.

Lowering the constant would only move the cutoff to another scale. It would also weaken the test at the other end, where it is already too lax. With entries around 1000, the products of three entries are around 1e9, and `float` rounding on such a product is in the tens. A matrix that is exactly singular can then produce a `det` far above `1e-12f` and be divided by what is only rounding noise.

What I want is to compare the determinant with the size of the terms that were summed to get it. A 4x4 determinant is a signed sum of 24 products, each taking one entry from every row and every column. If I add the absolute values of the same 24 products, I get a number that scales exactly as the determinant does: multiplying any row or column by a factor multiplies both by its magnitude. Their ratio therefore does not depend on units, and it lies between 0 and 1.

I also considered dividing the determinant by the product of the four column lengths. That removes the scale of the columns, but it mixes the translation into the answer. A pure translation of 1e15 would give a ratio of about 1e-15 and look singular, even though its inverse is trivial and the present code finds it. In the sum of absolute products, that large entry is only ever multiplied by zeros, so both the sum and the determinant are 1.

The cutoff for the ratio should sit just above the rounding noise of the arithmetic. In `float` that noise is around 1e-7, and a perspective projection combined with a distant camera can come uncomfortably near that level while still being useful to invert. So the computation moves to `double`, where one operation has a relative error of about 1e-16. A cutoff of 1e-14 leaves room for the few operations that accumulate. A product of two `float` entries is exact in `double`, which keeps the first step of the sum clean.

Since every cofactor line has to change type anyway, I prefer to restructure the expansion rather than retype sixteen long formulas. The 2x2 determinants of the first two columns and of the last two columns are shared by all the cofactors. Each row of the inverse then combines one column with the 2x2 determinants of the opposite pair, and only the overall sign differs between rows. `CombineColumns` takes a sign, so the same helper gives 2x2 determinants for -1 and plain sums for 1. `SumOfMagnitudes` uses the second form on absolute values.

For the scale of 0.00005, the new code gets 2.5e-9 as the only nonzero 2x2 determinant of the first two columns and 0.00005 as the only one of the last two. The determinant is 1.25e-13, and the sum of absolute products is also 1.25e-13, so the ratio is 1 and the matrix is accepted. The first cofactor, 2.5e-9, divided by the determinant gives 20000, which takes 0.0001 back to 2. The orthographic example also has a ratio of 1, and its inverse sends x = 1 to 5000.

Truly singular input must keep its present answer. When `Scale` has a zero component, a whole column is zero, so the determinant and the sum are both 0. That is why the comparison has to be `<=` and not `<`: with a strict comparison, 0 would not be less than 0, and the code would go on to divide by zero. The all-zero matrix follows the same path. A NaN entry makes the comparison false, so such a matrix still comes out as NaN instead of turning into the identity.

Two limits remain. If a matrix would be singular in exact arithmetic but its stored `float` entries have drifted slightly, the stored values do have an inverse, and the new test accepts them. Raising the cutoff to catch this would also reject legitimate camera matrices, so I leave it there. At the far end, a scale below about 3e-39 has a reciprocal that does not fit in a `float`, so its inverse overflows. That is a limit of the return type rather than of the test.

Existing callers keep the same signature and the same fallback. Because the division now happens in `double` and is rounded once to `float`, an inverse that already worked can differ in its last digits, so tests should compare with a tolerance. The remark that the computation works for either storage order stays true, because transposing changes neither the determinant nor the sum of absolute products. I also want short remarks at `Scale` and `Orthographic`, since these are the builders that produce tiny determinants from ordinary arguments.

Tests should pin the scale of 0.00005 and the large orthographic box by multiplying each matrix by its inverse and comparing with the identity. They should also cover a zero scale on one axis, and a singular matrix with large entries such as two equal columns in the thousands, both of which must return the identity. A large translation combined with a small scale is worth adding, because it guards against a test that confuses distance with singularity. An ordinary rotated and translated transform completes the set by checking the signs of the restructured cofactors.

@@ -2,13 +2,57 @@
  * Builds and combines 4x4 transforms that act on column vectors, so in a product the right-hand
  * matrix applies first and translation sits in the last column. The builders set a few entries of
  * a default Mat4 and rely on that default being the identity. Both projections look down negative
- * z and map the near and far planes to depths -1 and 1.
+ * z and map the near and far planes to depths -1 and 1. Inverse works in double precision, and its
+ * test for singular matrices does not depend on the scale of the rows or columns.
  */
 #include "engine/render/Matrix.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A determinant no larger than this share of the products summed for it is rounding noise. The sums
+// run in double precision, where one operation has a relative error of about 1e-16.
+constexpr double kSingularShare = 1e-14;
+
+// One value for each pair of rows, taken from two columns.
+struct RowPairs {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+// With sign = -1 these are the 2x2 determinants of the columns `p` and `q`; with sign = 1 the two
+// products of each pair are added instead.
+RowPairs CombineColumns(const double* p, const double* q, double sign) {
+    return {p[0] * q[1] + sign * p[1] * q[0], p[0] * q[2] + sign * p[2] * q[0],
+            p[0] * q[3] + sign * p[3] * q[0], p[1] * q[2] + sign * p[2] * q[1],
+            p[1] * q[3] + sign * p[3] * q[1], p[2] * q[3] + sign * p[3] * q[2]};
+}
+
+// Fills one row of the inverse, not yet divided by the determinant, from the column `v` and the 2x2
+// determinants `d` of the two columns on the other side of the matrix.
+void WriteCofactorRow(double* inv, int row, double sign, const double* v, const RowPairs& d) {
+    inv[row] = sign * (v[1] * d.r23 - v[2] * d.r13 + v[3] * d.r12);
+    inv[4 + row] = sign * (-v[0] * d.r23 + v[2] * d.r03 - v[3] * d.r02);
+    inv[8 + row] = sign * (v[0] * d.r13 - v[1] * d.r03 + v[3] * d.r01);
+    inv[12 + row] = sign * (-v[0] * d.r12 + v[1] * d.r02 - v[2] * d.r01);
+}
+
+// Adds up the absolute values of the 24 products that make up the determinant of `a`. Scaling a row
+// or a column scales this sum and the determinant alike.
+double SumOfMagnitudes(const double* a) {
+    double b[16];
+    for (int i = 0; i < 16; ++i) {
+        b[i] = std::fabs(a[i]);
+    }
+    const RowPairs left = CombineColumns(b, b + 4, 1);
+    const RowPairs right = CombineColumns(b + 8, b + 12, 1);
+    return left.r01 * right.r23 + left.r02 * right.r13 + left.r03 * right.r12 +
+           left.r12 * right.r03 + left.r13 * right.r02 + left.r23 * right.r01;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -51,51 +95,28 @@
 
 // Works for either storage order of `m`, because transposing a matrix transposes its inverse too.
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion (the classic 4x4 inverse).
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A nearly singular matrix yields the identity, with no sign to the caller. A uniform scale of
-    // 0.01 has a determinant of 0.000001 and is still inverted, while a zero scale on one axis is
-    // not.
-    if (std::fabs(det) < 1e-12f) {
+    double a[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = m[i];
+    }
+    // Cofactor expansion, sharing the 2x2 determinants of the first and the last two columns.
+    const RowPairs left = CombineColumns(a, a + 4, -1);
+    const RowPairs right = CombineColumns(a + 8, a + 12, -1);
+    double inv[16];
+    WriteCofactorRow(inv, 0, 1, a + 4, right);
+    WriteCofactorRow(inv, 1, -1, a, right);
+    WriteCofactorRow(inv, 2, 1, a + 12, left);
+    WriteCofactorRow(inv, 3, -1, a + 8, left);
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A singular matrix yields the identity, with no sign to the caller. A small uniform scale is
+    // inverted however small its determinant, while a zero scale on one axis is not: both sides are
+    // then 0, which is why the comparison includes equality.
+    if (std::fabs(det) <= kSingularShare * SumOfMagnitudes(a)) {
         return Identity();
     }
     Mat4 r;
     for (int i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] / det;
+        r.m[i] = static_cast<float>(inv[i] / det);
     }
     return r;
 }
@@ -118,6 +139,8 @@
     return r;
 }
 
+// A zero component makes the matrix singular, so Inverse gives the identity for it. A small
+// component does not, although the determinant is the product of all three.
 Mat4 Mat4::Scale(Vec3 s) {
     Mat4 r;
     r.At(0, 0) = s.x;
@@ -143,7 +166,9 @@
 }
 
 // `size` is half the visible height: y = size maps to 1, and so does x = size * aspect. w stays 1,
-// so distance does not shrink anything.
+// so distance does not shrink anything. The determinant is
+// -2 / (size * size * aspect * (farClip - nearClip)), which is tiny for a large box even though the
+// matrix is well suited to inversion.
 Mat4 Mat4::Orthographic(float size, float aspect, float nearClip, float farClip) {
     Mat4 r;
     r.At(0, 0) = 1.0f / (size * aspect);
